The text codec fuzz target goes quiet where it should be strict. One yen sign, overline or minus sign in a text switches off the whole-text Shift_JIS round trip, and nothing checks what those three characters are stored as. The text left after removing unencodable characters is only checked for holding none, so losing good characters as well would pass unnoticed. We want the whole text held to what its characters give one by one: how it reads back, which characters are reported as unencodable, and what remains without them. Existing checks must stay.

The weak point is in `check_encoder`. It walks the text character by character, and `changes_on_purpose` picks out three characters that Shift_JIS deliberately writes as a different one: the yen sign, the overline and the minus sign. For those the lambda sets `changed` and returns before any `require` runs. After the loop, the comparison of `decode_stored_text` with `text` runs only when `changed` is still false. A single such character therefore disables two things: the check on itself, and the round trip of everything around it.

That matters because the whole-text path is more than a repetition of the single-character path. `encode_for_storage` decides for the text as a whole whether to write the encoding's bytes or marked UTF-8, and one character that does not fit moves all the others into UTF-8. A fault in that decision that needs one of the three characters to show itself is invisible to the present target.

The second gap concerns `kept`. The result of `without_unencodable` must contain no unencodable characters and must not be stored as a text beyond the encoding. An empty string should meet both conditions, so a function that drops far too much would pass. Similarly, `unencodable_characters` is compared with the character when the bytes carry the UTF-8 mark, but it is never required to be empty for a character that the encoding does hold. Over-reporting goes unseen in both places.

The per-character loop already learns nearly everything needed to close both gaps. For each character it knows whether the encoding holds it, because the stored bytes either start with the UTF-8 mark or do not. So I let the loop build three strings: `read_back`, which is how the encoding's own bytes should read; `held`, which is the text without what does not fit; and `unheld`, which is what does not fit, each character once. The whole-text calls are then compared with those strings.

For the three special characters I replace the yes-or-no question with the answer itself. `reads_back_as` returns a backslash for the yen sign, a tilde for the overline and U+FF0D for the minus sign, and returns any other character unchanged. The codec header says that the encoders follow the WHATWG Encoding Standard, and these are the substitutions that its Shift_JIS encoder makes. I could instead decode the stored bytes and take whatever comes out as the expectation, which needs no table. However, that would accept any substitution at all, and a wrong one is exactly what a fuzz target should catch.

Take the text "¥a" with Shift_JIS. Under the present lines the yen sign sets `changed`, the letter passes its own check, and the whole-text comparison is skipped. Under the new lines the yen sign must decode to a backslash, `read_back` becomes a backslash followed by "a", and the stored text must read as exactly that. `unheld` is empty, `held` is "¥a", and `without_unencodable` has to return "¥a" with the yen sign intact, since it removes characters and does not convert them.

Now take "¥한". Shift_JIS has no Hangul, so the whole text is stored as marked UTF-8, and there the yen sign is not substituted. Comparing with `read_back` would be wrong here: it holds only the backslash, while the stored text reads as "¥한". The expectation therefore depends on the stored bytes: if `has_byte_order_mark` is true for them, they must read as `text`, otherwise as `read_back`. In this example `unheld` is "한" and `held` is "¥". The present lines skip the whole-text round trip for this input too.

I choose `has_byte_order_mark` for that decision and not `!unheld.empty()`, because the two can differ. The header says a mark is also written when the encoding holds the text but its bytes would begin like a mark. In Windows-1252 the text "ÿþ" would start with the bytes FF FE, so it is stored as marked UTF-8 although nothing in it is unencodable. `held_beyond_encoding` answers the other question, whether the encoding cannot hold the text, so I require that result to equal `!unheld.empty()`.

The header promises that `unencodable_characters` gives each character once, in the order in which they first come. A `std::set` of `std::string_view` records which ones the loop has already met, and `unheld` grows only on a first insertion. Searching `unheld` itself would also work, but it gets slow when a text has many distinct characters. The views point into `text`, which outlives the set. `held`, by contrast, needs no such filter, because every repeat of a character that fits belongs in it.

No present check is loosened. The marked branch keeps its comparisons, with the `unencodable_characters` result now taken once before the branch because both outcomes use it. The two requirements on `kept` stay as well: although `kept == held` settles its content, they still run the functions on the reduced text. The extra work is two more codec calls for each character that the encoding holds, three for the special ones, and a few on the whole text, which I consider acceptable for a fuzz target.

The comments also have to follow. The opening comment says that every character written as bytes decodes back to itself, which overlooks the three substitutions, and it does not mention the whole-text comparison. The comment above `check_encoder` needs the same correction. Useful corpus inputs would be the two yen sign texts above, "ÿþ", and a text that repeats an unencodable character between encodable ones, since together they reach both sides of each new comparison.

@@ -1,9 +1,11 @@
 // Every decoder over arbitrary bytes must give well-formed UTF-8, every character an
-// encoder writes as bytes must decode back to itself, and the UTF-8 reader must read alike
-// one character at a time and a whole text at once.
+// encoder writes as bytes must decode back to itself (or to the one it is deliberately
+// written as), a whole text must be stored and sifted just as its characters are one by
+// one, and the UTF-8 reader must read alike one character at a time and a whole text at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,31 +32,52 @@
   }
 }
 
-// The characters these encoders deliberately write as a different one.
-bool changes_on_purpose(TextEncoding encoding, std::string_view character) {
-  return encoding == TextEncoding::ShiftJIS && (character == "¥" || character == "‾" || character == "−");
+// What a character that the encoding holds reads back as: itself, but for the three that
+// the Encoding Standard has Shift_JIS deliberately write as a different one.
+std::string_view reads_back_as(TextEncoding encoding, std::string_view character) {
+  if (encoding == TextEncoding::ShiftJIS) {
+    if (character == "¥") return "\\";
+    if (character == "‾") return "~";
+    if (character == "−") return "\xEF\xBC\x8D";  // U+FF0D, the fullwidth hyphen-minus
+  }
+  return character;
 }
 
-// Every character reads back as it was typed: in the encoding, or kept as marked UTF-8
-// (never as a numeric reference); and the whole text too.
+// Every character reads back as reads_back_as says when the encoding holds it, and as it
+// was typed when it is kept as marked UTF-8 (never as a numeric reference). The whole text
+// must agree with its characters: in how it reads back, in which of them the encoding
+// cannot hold, and in what is left without those.
 void check_encoder(std::string_view text, TextEncoding encoding) {
   const Charset charset = morvane::charset_of(encoding);
-  bool changed = false;
+  std::string read_back;           // the text as the encoding's own bytes give it back
+  std::string held;                // the text without the characters the encoding cannot hold
+  std::string unheld;              // those characters, each once, in the order they first come
+  std::set<std::string_view> met;  // the characters already in `unheld`
   for_each_character(text, [&](std::string_view character) {
     const std::string bytes = morvane::encode_for_storage(character, encoding);
-    if (changes_on_purpose(encoding, character)) {
-      changed = true;
+    const std::string missing = morvane::unencodable_characters(character, encoding);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      require(bytes.substr(3) == character && missing == character);
+      require(morvane::held_beyond_encoding(bytes, encoding));
+      if (met.insert(character).second) unheld += character;
       return;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-      require(bytes.substr(3) == character && morvane::unencodable_characters(character, encoding) == character);
-      require(morvane::held_beyond_encoding(bytes, encoding));
-      return;
-    }
-    require(morvane::decode(bytes, charset) == character);
+    const std::string_view expected = reads_back_as(encoding, character);
+    require(morvane::decode(bytes, charset) == expected);
+    require(missing.empty() && !morvane::held_beyond_encoding(bytes, encoding));
+    held += character;
+    read_back += expected;
   });
-  if (!changed) require(morvane::decode_stored_text(morvane::encode_for_storage(text, encoding), encoding) == text);
+  // Marked bytes hold the text as it was typed, so there even the characters the encoding
+  // would change read back as themselves. A text the encoding holds is marked too when its
+  // bytes would begin like a mark.
+  const std::string stored = morvane::encode_for_storage(text, encoding);
+  const bool marked = morvane::has_byte_order_mark(stored);
+  require(morvane::decode_stored_text(stored, encoding) == (marked ? text : std::string_view(read_back)));
+  require(morvane::held_beyond_encoding(stored, encoding) == !unheld.empty());
+  require(morvane::unencodable_characters(text, encoding) == unheld);
   const std::string kept = morvane::without_unencodable(text, encoding);
+  require(kept == held);
   require(morvane::unencodable_characters(kept, encoding).empty());
   require(!morvane::held_beyond_encoding(morvane::encode_for_storage(kept, encoding), encoding));
 }
